`buildZip` cannot produce a correct archive with more than 65535 entries. The end record then holds only the low 16 bits of the entry count, so 65536 entries are announced as 0, and no error is raised. Tests for very large archives would start from a broken file without knowing it.

Such archives should come out with the Zip64 end-of-directory data that states the true count. `endRecordOffset` from `zipLayout` should still point at the ordinary end record, which then lies further back. Zips with up to 65535 entries must stay byte for byte the same.

The tail of `build` appends the central directory, notes `endRecordOffset`, and writes the end record. The entry count goes in twice through `put16`, each time as `static_cast<unsigned>(entries.size())`. `put16` appends the low 16 bits and drops anything higher, as its own comment says. That is fine for ordinary fixtures, but a count above 65535 does not fit, and the code neither refuses it nor writes anything that carries the missing bits.

Two inputs show the effect. With 65535 entries the count fields contain FF FF, which is correct. With 65536 entries they contain 00 00, so the file claims to be empty although its central directory has 65536 records. With 65537 entries they say 1. A test that builds such a file to check how an archive reader copes with many entries would really be checking how it copes with a damaged count, and nothing would tell the author.

The zip format has an answer for this: a Zip64 end record with 64-bit fields, followed by a locator that gives the position of that record. Both sit between the central directory and the ordinary end record, and the ordinary count fields are set to 0xFFFF to signal that the real value is elsewhere. I could throw `std::runtime_error` for too many entries instead, as `deflateRaw` probably does for zlib failures, but then the fixture still could not build the file a test wants. Writing the real structure is only slightly more work and makes the large case usable.

I trigger this on the entry count alone, when it is greater than 0xFFFF. Exactly 65535 still fits in 16 bits, and it is written today as FF FF without further records, so I leave it that way. The value coincides with the Zip64 marker, but no locator precedes the end record in that case, so a reader has nothing to follow and should take the number literally. Using a strict comparison also keeps the promise that zips up to that size do not change.

The Zip64 end record needs 8-byte fields, so I add `put64` next to the existing helpers, built from two `put32` calls with the low half first. Its parameter is `unsigned long long`, because `unsigned long` has only 32 bits on Windows and shifting that by 32 would be undefined. Each half is masked before it is cast, in the same way that `put32` treats its own halves.

The record itself goes into a helper, `putZip64End`, so that `build` keeps its plain sequence. It takes 56 bytes: the signature, a size field, two version fields, two disk numbers, the count twice, and the size and offset of the central directory. The size field does not count the signature or itself, so its value is 44. The version is 45, the value the format assigns to Zip64. The locator adds 20 bytes and holds the offset of the record, which the helper takes from `out.size()` before it writes anything.

The order of calls in `build` matters. The helper has to run after `central` is appended and before `endRecordOffset` is noted, because tests use that offset to find the fields they want to damage. Noted this way, it keeps pointing at the ordinary end record in both cases. For a zip above the limit it lies 76 bytes further back than it would today. Code that takes the distance from `centralDirectoryOffset` to `endRecordOffset` as the directory size would therefore be wrong for such a zip, so I say in the comment at `zipLayout` what lies between.

The central directory size and offset in the ordinary end record keep their real values. The format asks for a marker only in a field that is too small for its value, and here that is the count. The entry records need no change either, since a large number of entries does not make any single entry larger. `buildZip` and `zipLayout` both go through `build`, so the bytes and the offsets continue to agree without extra work.

For existing callers I expect no difference. The tests pass short literal lists to `buildZip`, and the benchmark computes a compressed size from `centralDirectoryOffset`, which is noted before the new records are written. The benchmark also builds a zip from a larger list, which probably stays far below the limit; that is worth a quick check. Whether the program's own zip reader understands Zip64 also still has to be checked before a test expects it to open such a file.

A test should pin the boundary from both sides. With 65535 small stored entries, the bytes just before `endRecordOffset` must still be the end of the central directory. With 65536, both count fields at `endRecordOffset` must be FF FF, the locator signature must stand 20 bytes before that offset, and the Zip64 record signature 76 bytes before it. The 64-bit counts at positions 24 and 32 of that record must both be 65536, and the offset in the locator must equal `endRecordOffset` minus 76.

@@ -1,7 +1,8 @@
 /*
  * Writes zip files byte by byte in memory. For each entry it appends a local header and the data
  * to the output and a matching directory record to a second buffer, which follows after the last
- * entry and is closed by the end record. Offsets are noted on the way, so tests can find the
+ * entry and is closed by the end record. If there are more entries than that record can count, the
+ * Zip64 end record and its locator go in between. Offsets are noted on the way, so tests can find the
  * fields they want to damage.
  */
 #include "ZipFixture.h"
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The most entries that the 16-bit count fields of the ordinary end record can state.
+constexpr size_t kMaxPlainEntries = 0xFFFF;
+
 // Appends the low 16 bits, lowest byte first; higher bits are dropped.
 void put16(std::string& out, unsigned v) {
     out += static_cast<char>(v & 0xFF);
@@ -23,6 +27,12 @@
 void put32(std::string& out, unsigned long v) {
     put16(out, static_cast<unsigned>(v & 0xFFFF));
     put16(out, static_cast<unsigned>((v >> 16) & 0xFFFF));
+}
+
+// Low half first again, for the wide fields of the Zip64 records.
+void put64(std::string& out, unsigned long long v) {
+    put32(out, static_cast<unsigned long>(v & 0xFFFFFFFF));
+    put32(out, static_cast<unsigned long>((v >> 32) & 0xFFFFFFFF));
 }
 
 std::string deflateRaw(const std::string& data) {
@@ -46,6 +56,28 @@
     std::string bytes;
     ZipLayout layout;
 };
+
+// Appends the Zip64 end record (56 bytes) and the locator that points to it (20 bytes). They belong
+// directly after the central directory and before the ordinary end record.
+void putZip64End(std::string& out, size_t count, size_t centralOffset, size_t centralSize) {
+    const size_t recordOffset = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44);     // size of the record without the signature and this field
+    put16(out, 45);     // made by version 4.5, which introduced Zip64
+    put16(out, 45);     // version needed to read it
+    put32(out, 0);      // this disk
+    put32(out, 0);      // disk with the central directory
+    // As in the ordinary end record: entries on this disk and entries in total.
+    put64(out, count);
+    put64(out, count);
+    put64(out, centralSize);
+    put64(out, centralOffset);
+
+    put32(out, 0x07064b50);
+    put32(out, 0);      // disk with the Zip64 end record
+    put64(out, recordOffset);
+    put32(out, 1);      // number of disks
+}
 
 Built build(const std::vector<ZipEntry>& entries) {
     Built b;
@@ -98,13 +130,17 @@
     }
     b.layout.centralDirectoryOffset = b.bytes.size();
     b.bytes += central;
+    const bool zip64 = entries.size() > kMaxPlainEntries;
+    if (zip64) putZip64End(b.bytes, entries.size(), b.layout.centralDirectoryOffset, central.size());
     b.layout.endRecordOffset = b.bytes.size();
     put32(b.bytes, 0x06054b50);
     put16(b.bytes, 0);
     put16(b.bytes, 0);
-    // The count is written twice: entries on this disk and entries in total.
-    put16(b.bytes, static_cast<unsigned>(entries.size()));
-    put16(b.bytes, static_cast<unsigned>(entries.size()));
+    // The count is written twice: entries on this disk and entries in total. 0xFFFF sends the
+    // reader to the Zip64 end record for the real number.
+    const unsigned plainCount = zip64 ? 0xFFFF : static_cast<unsigned>(entries.size());
+    put16(b.bytes, plainCount);
+    put16(b.bytes, plainCount);
     put32(b.bytes, central.size());
     put32(b.bytes, b.layout.centralDirectoryOffset);
     put16(b.bytes, 0);
@@ -116,7 +152,8 @@
 std::string buildZip(const std::vector<ZipEntry>& entries) { return build(entries).bytes; }
 
 // Builds the zip again and keeps the offsets. They fit the bytes from `buildZip` as long as both
-// get equal entries.
+// get equal entries. `endRecordOffset` is the ordinary end record in any case; with more than
+// `kMaxPlainEntries` entries the Zip64 records lie between the central directory and that offset.
 ZipLayout zipLayout(const std::vector<ZipEntry>& entries) { return build(entries).layout; }
 
 } // namespace ZorvTest
